The page survey never reports that a page plays sound or movies. The "Play Sound" and "Play Movie" element kinds exist and have codes, but their counts stay at 0 even on a page with such annotations or actions. Count sound and movie annotations, and annotations whose action is a Sound or Movie action, so that queries for these kinds can match. An annotation must not count twice for the same kind.

The survey sorts each annotation by its subtype and then by the type of its action, comparing atoms that are looked up once before the loop. The subtype branches end at widget and the action branches end at javaScript. Neither chain tests for sound or movie, so such an annotation falls through and adds nothing. The codes are ready, though: kElementKindPlaySound is 44 and kElementKindPlayMovie is 45, both within the 48 counters of CPageElementKinds, and GetElementKindName already answers "Play Movie" for the latter. The kinds can be named but never found. The split code fills its page facts through CollectElementKinds, so a query for either kind probably never matches today.

The cure belongs in the two existing chains. PDF uses the names Sound and Movie both as annotation subtypes and as action types, so one atom for each name serves both comparisons, and looking them up beside the other atoms keeps the loop to plain comparisons. I need both chains because the two forms are independent: a link can start a movie through its action, while a sound annotation carries its sound itself and needs no action. Checking only actions would miss the second form, and checking only subtypes would miss the first.

The shared names raise one question that the other kinds do not have. An annotation can add a kind by subtype and another by action, which is right when the kinds differ, but here both steps could add the same kind. The counters hold numbers of occurrences, and a sound annotation that also has a Sound action is still one annotation that plays sound. So the action branch adds the kind only when the subtype has not already done so. A sound annotation with a Movie action still gives both kinds, once each.

Take a link annotation with a Movie action. At present the action type matches no branch after javaScript, so GetCount(kElementKindPlayMovie) is 0; with the new branch it is 1. A sound annotation without an action gives 0 for kElementKindPlaySound now and 1 afterwards. If it also has a Sound action, the count is still 1 and not 2. I leave Rendition actions alone, because their type does not say whether they play sound or a movie, and guessing would make the counts unreliable.

The additions come at the end of each chain, so every subtype and action type tested earlier keeps its branch and its result. Callers will notice only that the two counters can now be above 0. Tests should pin down a sound and a movie annotation without actions, a link with each of the two actions, the sound annotation with a Sound action counting once, and the mixed case giving one of each. A page with only a URI link should still show 0 for both kinds.

@@ -87,6 +87,10 @@
             const host::ASAtom widget = host::Core::AtomFromText("Widget");
             const host::ASAtom highlight = host::Core::AtomFromText("Highlight");
             const host::ASAtom stamp = host::Core::AtomFromText("Stamp");
+            // These two names are annotation subtypes and action types alike, so one atom each
+            // serves both comparisons below.
+            const host::ASAtom sound = host::Core::AtomFromText("Sound");
+            const host::ASAtom movie = host::Core::AtomFromText("Movie");
             for (int i = 0; i < annotCount; ++i) {
                 host::PDAnnot annot = host::PDModel::PageAnnot(m_pdPage, i);
                 if (!host::PDModel::AnnotIsValid(annot))
@@ -104,6 +108,10 @@
                     kinds.Add(kElementKindRubberStamp);
                 else if (subtype == widget)
                     kinds.Add(kElementKindForm);
+                else if (subtype == sound)
+                    kinds.Add(kElementKindPlaySound);
+                else if (subtype == movie)
+                    kinds.Add(kElementKindPlayMovie);
 
                 // Asked of each valid annotation whatever its subtype, so one annotation can add
                 // two kinds: a highlight with a URI action gives highlight and web link.
@@ -125,6 +133,16 @@
                     kinds.Add(kElementKindResetForm);
                 else if (actionType == javaScript)
                     kinds.Add(kElementKindJavaScript);
+                else if (actionType == sound) {
+                    // A sound annotation is counted by its subtype already; its own sound action
+                    // is not a second occurrence.
+                    if (subtype != sound)
+                        kinds.Add(kElementKindPlaySound);
+                } else if (actionType == movie) {
+                    // Likewise for a movie annotation.
+                    if (subtype != movie)
+                        kinds.Add(kElementKindPlayMovie);
+                }
             }
         }
 
